The start-up benchmark only says how long each spawned process takes from spawn to exit. The CPU time that the benchmark library records belongs to the benchmark process itself, so it says nothing about the program being started. When start-up gets slower, we cannot tell whether the program computes more, spends longer in the kernel, or waits on the disk. For both benchmarks, please report the spawned process's average user CPU time, system CPU time, and page faults served with and without disk reads, next to the existing timing. The timing and the failure messages should stay as they are.

The loop in surec_calistir spawns a process, collects it with ::waitpid and looks only at durum, to decide whether the exit was clean. The kernel also accounts for what that child used, but waitpid has no way to hand this over, so the information is lost at the moment the child is reaped. What remains is the library's own measurement. Its elapsed time is right for a whole-process run, but its CPU time covers the benchmark process, which mostly sleeps in the wait. A reader could easily take that CPU figure for the cost of the program under test.

The smallest correct source for the missing figures is wait4. It takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the child it reaps. The existing WIFEXITED and WEXITSTATUS check can therefore stay exactly as it is. The alternative is getrusage with RUSAGE_CHILDREN, called before and after the loop. That is cumulative for the whole benchmark process and would also include a child that fails the exit check, whereas wait4 ties each set of figures to one pid.

I keep the sums in a small struct that is created just before the loop in each call of surec_calistir. The library may call the function several times while it looks for a suitable iteration count, so the totals must start from zero each time. The figures are added only after the exit check, which means a child that fails never contributes. After the loop the totals go into st.counters with kAvgIterations, so the library divides them by the iteration count and the output shows a per-process value. Because both benchmarks share this function, the program and curl get the same columns and can be compared directly.

As an example, take a run of two iterations whose children report ru_utime of 0 s and 3500 µs, then 0 s and 4500 µs. Today both values are discarded and the output holds only the library's timing. With the new code the sum is 8.0 ms and kullanici_ms is reported as 4. The conversion has to use both fields of timeval: a child with tv_sec 1 and tv_usec 250000 must count as 1250 ms, not 250.

I report page faults in two columns because they point to different causes. Minor faults grow with the pages that the loader and the program touch, for instance through relocations of shared libraries. Major faults mean that pages had to be read from disk, so a non-zero average suggests a cold page cache and a timing that should not be compared with a warm one. Neither can be read from elapsed time alone.

Peak memory looks like an obvious further column, since ru_maxrss sits in the same structure, but I leave it out on purpose. On Linux, that value takes in the resident size the child had before exec, which comes from the spawning process. A small program such as curl could then show the benchmark's own size instead of its own. A comment in the code should record this, so that nobody adds the field later without knowing it.

Some limits remain. The split between user and system time for one very short process can be coarse, depending on how the kernel accounts for ticks, so the average over many iterations is more useful than any single sample, and the sum of the two is steadier than either part. The extra work inside the timed loop is four additions and two conversions per process, which is negligible beside a spawn. The wait4 call needs sys/resource.h for rusage, and it is a BSD interface rather than a POSIX one, but Linux and macOS both provide it.

There is no assertion to write here, because the values depend on the machine. What is worth checking by hand is that both benchmarks show the four counters, and that user plus system time is plausible against the elapsed time. For a program that starts several threads, the CPU sum may rightly exceed the elapsed time. A run that ends in SkipWithError should still show its present message. The description at the top should also name the counters, since their short names alone do not say that they are averages per spawned process.

@@ -1,11 +1,16 @@
 // Whole-process start-up: `ostrevo --token` (reads the settings, prints the phone token, exits)
 // against `curl --version`, a small program linking a similar set of libraries, on the same
 // machine. Each iteration is one process from spawn to exit, its output thrown away.
+//
+// Beside the time, each line carries averages per spawned process:
+//   kullanici_ms, cekirdek_ms   CPU time in user mode and in the kernel
+//   kucuk_hata, buyuk_hata      page faults served without and with a read from disk
 //
 //   bench/bench_baslangic --benchmark_min_time=3
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +38,37 @@
   return o;
 }
 
+double milisaniye(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the spawned processes used, summed over one run. The library's own CPU time covers
+// this process only, which does little but wait. ru_maxrss is left out: on Linux it takes in the
+// size of the spawning process from before exec, so a small program would show ours.
+struct KaynakToplami {
+  double kullanici_ms = 0;
+  double cekirdek_ms = 0;
+  double kucuk_hata = 0;
+  double buyuk_hata = 0;
+
+  void ekle(const rusage& k) {
+    kullanici_ms += milisaniye(k.ru_utime);
+    cekirdek_ms += milisaniye(k.ru_stime);
+    kucuk_hata += static_cast<double>(k.ru_minflt);
+    buyuk_hata += static_cast<double>(k.ru_majflt);
+  }
+
+  void yaz(benchmark::State& st) const {
+    const auto ortalama = [](double toplam) {
+      return benchmark::Counter(toplam, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["kullanici_ms"] = ortalama(kullanici_ms);
+    st.counters["cekirdek_ms"] = ortalama(cekirdek_ms);
+    st.counters["kucuk_hata"] = ortalama(kucuk_hata);
+    st.counters["buyuk_hata"] = ortalama(buyuk_hata);
+  }
+};
+
 void surec_calistir(benchmark::State& st, std::vector<std::string> argumanlar) {
   std::vector<char*> argv, envp;
   for (auto& a : argumanlar) argv.push_back(a.data());
@@ -44,6 +80,7 @@
   posix_spawn_file_actions_init(&eylemler);
   posix_spawn_file_actions_addopen(&eylemler, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&eylemler, 2, "/dev/null", O_WRONLY, 0);
+  KaynakToplami toplam;
   for (auto _ : st) {
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], &eylemler, nullptr, argv.data(), envp.data()) != 0) {
@@ -51,12 +88,15 @@
       break;
     }
     int durum = 0;
-    ::waitpid(pid, &durum, 0);
+    rusage kullanim{};
+    ::wait4(pid, &durum, 0, &kullanim);
     if (!WIFEXITED(durum) || WEXITSTATUS(durum) != 0) {
       st.SkipWithError("sıfırdan farklı çıkış");
       break;
     }
+    toplam.ekle(kullanim);
   }
+  toplam.yaz(st);
   posix_spawn_file_actions_destroy(&eylemler);
 }
 
